When the overlap check reports a repeated statement or an explanation that gives away an answer, the message only quotes a statement and points to the other entry. The author cannot tell which words caused the match or how strong it is, and has to guess what to reword. Findings of both kinds should end with the percentage of weight shared and the words behind it, in the order of the quoted statement. For repeated statements, a name that counts as one word should appear as one item. Which entries are reported, and where, must not change.

Both kinds of finding are built from three things: the file and line where the finding is placed, a quoted statement, and the position of the other entry. The decision behind the message is numeric. In the first pass `common` is held against `kSameFact * together`, and in the second pass `covered` is held against `kGivenAway * weight`. Neither the numbers nor the words they come from reach the text, so the author learns that a match exists but not what it consists of.

That matters because the weights cannot be worked out by reading two entries. According to the class description, rare words weigh more than common ones, so the same pair of sentences can be a match in one bank and not in another. An author who wants to keep both facts needs to know which words to change. A maintainer who wonders whether 0.5 or 0.85 is a good threshold needs to know how far above it a finding lies.

The second number needs no extra calculation beyond a division, because both operands are already at hand at the point where the finding is created. The words are harder. In the first pass the unit that counts is not a word but a name: `SharedNameWeight` joins shared words that stand side by side in both statements and lets each group weigh as much as its rarest word. A plain list of shared words would therefore misrepresent what was counted.

At present that grouping lives entirely inside `SharedNameWeight`, in the local map `nameOf` and the local lambda `root`, and only the total leaves the function. I could repeat the grouping where the message is built, but then two copies would have to agree forever. I prefer to move it into a helper, `SharedNames`, which returns each shared word together with the root of its name. `SharedNameWeight` then sums over that result, and the message is written from the same result.

The helper goes into the anonymous namespace, because the class declaration has no need to know about it. One obstacle is that `Statement` is a private struct of `StatementOverlap`, so a free function cannot spell its type. A template whose parameter is deduced from the argument avoids this, since deduction does not name the private type. Passing four separate sets would also work, but two pairs of sets with identical types are easy to mix up at the call.

The move has to leave the total exactly as it is, because a comparison against a threshold can depend on the last bit of a floating-point sum. `SharedNameWeight` still collects the maximum per root in a map keyed by the root word and still adds the values in the order of that map. The joining loop keeps its order too, so the same roots result. The only addition is a final loop in `SharedNames` that points each word straight at its root, which changes no group.

For the second pass there are no names to respect. The threshold there applies to `covered`, which is the weight of individual words, so the list should show individual words as well. `SharedWords` returns the words found in both sets, each standing for itself. It is also the starting state that `SharedNames` needs before it joins anything, so both passes can hand the same kind of map to the function that writes the list.

`ListNames` walks the tokens of a statement and writes each shared word once, at its first appearance. When a word belongs to a name that already has an item, it is appended to that item, so a name stays in one piece even if this statement mentions half of it again later. `Tokens` leaves an empty string where a common word stood, and that empty string is never a key of the map, so it is skipped without a special case. In both passes I use the tokens of the statement that the message quotes, which lets the author read the list against the quotation.

Take an earlier statement "Isaac Newton wrote Principia in 1687" and a later one "Principia by Isaac Newton is from 1687". Suppose that "wrote" weighs 2 and the four shared words weigh 4 each. The two statements then weigh 18 and 16, the shared weight is 16, and `common` is 12, because "isaac" and "newton" form one name. That makes `together` 18 + 16 - 32 + 12 = 14, and 12 is more than half of 14, so there is a finding. Its message currently stops after the position of the earlier entry. With the new lines it continues with " (86% of the weight shared: principia, isaac newton, 1687)".

With the same weights, suppose another entry's explanation contains "isaac", "newton", "principia" and "1687" but not "wrote". Then `covered` is 16 out of 18, which is about 0.889 and above 0.85. The message says today that the explanation gives away the answer and where the statement is. Afterwards it also ends with " (89% of the weight shared: isaac, newton, principia, 1687)". Here "isaac" and "newton" are two items, because each of them contributes its own weight to `covered`.

The divisions are safe. A finding requires at least three shared words, and the weights are probably all positive, since they are logarithms of values above one. `together` contains `common`, and `weight` contains the shared words, so neither divisor should be zero. I round with `std::lround` instead of truncating, because a complete match whose sum is off by a rounding error would otherwise read 99%. The price is that a share of 0.996 reads as 100%, which is acceptable in a hint for a person.

The listed words are in the form used for comparison: lower case and without a plural s. An author who wrote "laws" therefore sees "law". I could map them back to the original spelling, but the two statements may spell a word differently, and the compared form is the honest answer to why they matched. The list needs no length limit like the one `Quote` applies, because it cannot contain more words than the statement it is taken from.

The addition goes at the end of the message, after the position of the other entry. The existing text stays intact as a prefix, so anything that searches a message for its wording or for the position keeps working. A reader that compares the whole message, or expects it to end with the line number, would notice the difference, and that still has to be checked among the users of `Finding`. The extra work of tokenising a statement again is done only for pairs that are actually reported.

A test should pin down the first example with a name in it, checking that "isaac newton" appears as one item and that the items follow the quoted statement. A second test should cover an explanation that gives away a statement and check that the same two words are listed separately. A statement that repeats a shared word should list it once. It is also worth asserting the number and the positions of the findings in these cases, because the regrouped code must select the same pairs. The comment at the top describes what a finding contains, so it has to mention the new part as well.

@@ -6,7 +6,8 @@
  * entries sharing enough words. Then it makes two passes: statements saying nearly the same thing,
  * judged with adjacent shared words merged into names, and explanations that hold most of another
  * entry's statement. Each finding is placed at the later or the explaining entry and names the
- * other entry by file and line.
+ * other entry by file and line. It ends with the share of the weight that led to it and the shared
+ * words, so that the author sees what to reword.
  */
 #include "tools/zorvel_check/statement_overlap.h"
 
@@ -45,6 +46,66 @@
 std::string Quote(const std::string& text) {
   constexpr size_t kShown = 40;
   return "\"" + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + "\"";
+}
+
+// The words found in both sets, each mapped to itself: a name of one word.
+std::map<std::string, std::string> SharedWords(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::map<std::string, std::string> nameOf;
+  for (const std::string& word : a)
+    if (b.count(word)) nameOf[word] = word;
+  return nameOf;
+}
+
+// The words two statements share, each mapped to the word that stands for its name, so words of
+// one name have the same value. A template because the type of a parsed statement is private to
+// StatementOverlap and cannot be written here.
+template <typename Parsed>
+std::map<std::string, std::string> SharedNames(const Parsed& a, const Parsed& b) {
+  // Each shared word starts as its own root.
+  std::map<std::string, std::string> nameOf = SharedWords(a.words, b.words);
+  // root follows the links up to the word that points to itself.
+  auto root = [&nameOf](std::string word) {
+    while (nameOf.at(word) != word) word = nameOf.at(word);
+    return word;
+  };
+  // Words are joined when both are shared and stand side by side in both statements, in either
+  // order. Joining roots rather than the words themselves keeps a three-word name in one group.
+  for (const auto& [first, second] : a.neighbours) {
+    if (!nameOf.count(first) || !nameOf.count(second)) continue;
+    if (b.neighbours.count({first, second}) || b.neighbours.count({second, first})) {
+      const std::string x = root(first), y = root(second);
+      if (x != y) nameOf[x] = y;
+    }
+  }
+  for (auto& [word, name] : nameOf) name = root(word);
+  return nameOf;
+}
+
+// Lists the names in nameOf in the order in which tokens first mentions them, each word once.
+// The words of one name make one item: "principia, isaac newton".
+std::string ListNames(const std::vector<std::string>& tokens, const std::map<std::string, std::string>& nameOf) {
+  std::vector<std::string> names;
+  std::map<std::string, size_t> placeOf;
+  std::set<std::string> seen;
+  for (const std::string& token : tokens) {
+    const auto found = nameOf.find(token);
+    if (found == nameOf.end() || !seen.insert(token).second) continue;
+    const auto [place, isNew] = placeOf.emplace(found->second, names.size());
+    if (isNew) {
+      names.push_back(token);
+    } else {
+      names[place->second] += " " + token;
+    }
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The end of a message: what share of the weight led to the finding, and through which words.
+std::string Evidence(double share, const std::vector<std::string>& tokens,
+                     const std::map<std::string, std::string>& nameOf) {
+  return " (" + std::to_string(std::lround(100 * share)) + "% of the weight shared: " + ListNames(tokens, nameOf) + ")";
 }
 
 }  // namespace
@@ -104,30 +165,12 @@
 
 double StatementOverlap::SharedNameWeight(const Statement& a, const Statement& b) const {
   // Shared words joined into names where both texts have them side by side; each name weighs its rarest word.
-  std::map<std::string, std::string> nameOf;
-  // Each shared word starts as its own root.
-  for (const std::string& word : a.words)
-    if (b.words.count(word)) nameOf[word] = word;
-  // root follows the links up to the word that points to itself.
-  auto root = [&nameOf](std::string word) {
-    while (nameOf.at(word) != word) word = nameOf.at(word);
-    return word;
-  };
-  // Words are joined when both are shared and stand side by side in both statements, in either
-  // order. Joining roots rather than the words themselves keeps a three-word name in one group.
-  for (const auto& [first, second] : a.neighbours) {
-    if (!nameOf.count(first) || !nameOf.count(second)) continue;
-    if (b.neighbours.count({first, second}) || b.neighbours.count({second, first})) {
-      const std::string x = root(first), y = root(second);
-      if (x != y) nameOf[x] = y;
-    }
-  }
   // For "Isaac Newton wrote Principia" against "Principia was by Isaac Newton", isaac and newton
   // join and principia stays alone. The result is the larger weight of isaac and newton plus the
   // weight of principia.
   std::map<std::string, double> heaviest;
-  for (const auto& [word, unused] : nameOf) {
-    double& weight = heaviest[root(word)];
+  for (const auto& [word, name] : SharedNames(a, b)) {
+    double& weight = heaviest[name];
     weight = std::max(weight, weights_.at(word));
   }
   double total = 0;
@@ -215,7 +258,9 @@
       if (common >= kSameFact * together) {
         findings.push_back({entries[j].file, entries[j].line,
                             "statement " + Quote(entries[j].statement) + " says nearly the same as the one at " +
-                                where(i)});
+                                where(i) +
+                                Evidence(common / together, Tokens(entries[j].statement),
+                                         SharedNames(parsed[i], parsed[j]))});
       }
     }
   }
@@ -232,7 +277,10 @@
       if (shared >= kFewestShared && covered >= kGivenAway * weight) {
         findings.push_back({entries[j].file, entries[j].line,
                             "the explanation gives away the answer to " + Quote(entries[i].statement) + " at " +
-                                where(i)});
+                                where(i) +
+                                // Here each word counts by itself, so names are not joined.
+                                Evidence(covered / weight, Tokens(entries[i].statement),
+                                         SharedWords(statements[i], explanations[j]))});
       }
     }
   }
